RoundTripThroughCreateDialogIndirect has two faults. When one of the controls it looks up is missing, the test stops in the middle and leaves its live dialog open while later tests run in the same process. It also accepts a dialog with a surplus control, or with its controls in a different order, although the order decides how the user tabs through them. We want the dialog gone however the test ends, and the live controls held to the complete expected sequence, including the static label, with a failure that shows which ids differ.

RoundTripThroughCreateDialogIndirect turns the BOTONES template into bytes, has Windows build a dialog from them and then inspects that dialog. The dialog handle is a plain HWND, and the single DestroyWindow(h) is the last statement of the test. Inside the loop over the expected controls, ASSERT_TRUE(item) checks the result of GetDlgItem. A failing ASSERT in googletest returns from the test body at once, so the DestroyWindow call is reached only when every lookup succeeds.

Suppose the template writer loses the control with id 2. Under the present lines the rows for 101 and 1 are compared, then GetDlgItem(h, 2) gives null and the body returns. The rows for 10, 11 and 12 are skipped, the check of the static is skipped, and the dialog stays alive. The frame fixture these tests run on restores its own state after each test, but it knows nothing of this window, so the dialog probably outlives the test until the process ends. Tests on focus or activation in the same process could then be disturbed by a window they did not create.

The second fault concerns what the loop can see. GetDlgItem answers whether a control with a given id exists, not where it stands or what else is there. If the bytes held an additional control with id 13 at the end, or if 10 and 11 had changed places, every row of the present table would still pass. The only check that touches the order is the one on GetWindow(h, GW_CHILD), which expects the static to be the first child. For a dialog the order of the controls matters, because it is the tab order.

For the lifetime I want an object that owns the window. LiveDialog creates the dialog in its constructor and destroys it in its destructor, so a failed ASSERT, an exception and a normal end all take the same way out. The object is a local of the test body, so the dialog goes before the fixture's TearDown runs. Copying is deleted, because two owners would destroy the same window twice. The destructor tests the handle first, since a failed creation leaves it null and ASSERT_TRUE(h) then ends the test with nothing to destroy.

Another way would be to turn ASSERT_TRUE(item) into an EXPECT followed by a continue. That would reach DestroyWindow, but it protects only this one spot, and the next ASSERT somebody writes there would bring the leak back. Calling DestroyWindow by hand before each early return has the same weakness. With the owner in place, a fatal check is again harmless, and I want to use one.

For the sequence, LiveDialog::controls() walks the direct children with GW_CHILD and GW_HWNDNEXT. Windows should keep dialog controls in z-order as the template lists them, and the existing check that the first child is the static already relies on this. Only direct children are collected, so a window that the list view creates inside itself, such as its header, does not count as a control of the dialog.

The static becomes the first row of the table, with id -1, class Static and the text "Año y señal:". That replaces the separate block after the loop and loses nothing from it: its position, id and text are still checked, and its class is now checked too. The cast to short has to stay, because GetDlgCtrlID reports 65535 for that control. The other ids are small positive numbers, which the cast leaves unchanged, so it can be applied to all of them alike.

I compare the ids as two vectors instead of comparing only the counts. A count would say that there are 6 controls where 7 are expected, which does not help to find the missing one. With id 2 lost, the vectors are {-1, 101, 1, 10, 11, 12} against {-1, 101, 1, 2, 10, 11, 12}, and googletest prints both. With 10 and 11 swapped, the sizes agree but the contents do not, so the new check fails where the old loop passes.

This comparison is an ASSERT because the loop after it indexes the windows by row number. The price is that when the ids differ, no class or title is compared, whereas today the rows before the missing control still are. I accept that, because comparing rows against shifted windows would only produce misleading failures. Once the ids match, the class and title checks are EXPECTs and report every wrong control in one go.

The comment about keeping the bytes alive belongs with the creation call, so it moves to LiveDialog, whose constructor takes the string by reference and uses it only during that call. The note at the top of the file should also say that the round trip covers the controls in order. What the change must pin down is that a correct template still yields the seven ids in sequence with the same classes and texts as before, and that follows from the values the test expects today.

@@ -2,8 +2,8 @@
  * Reads dialog resources into ui::DlgTemplate and checks their fields, then turns a template back
  * into bytes that Windows itself must accept. GETDLGTEMPLATE supplies the input for each test;
  * WDMAKEDLGTEMPLATE writes the binary form, and ADD_NEW_DIALOG joins the controls of one template
- * to another. The round trip compares a live dialog with the values the first test expects from
- * the same resource.
+ * to another. The round trip compares the controls of a live dialog, in their order, with the
+ * values the first test expects from the same resource.
  */
 #include "core/ui/templates.h"
 
@@ -26,6 +26,33 @@
   GetWindowTextA(h, s, sizeof s);
   return s;
 }
+
+// A modeless dialog made from the bytes of a template. It is destroyed with the object, so a test
+// that stops at a failed ASSERT leaves no window behind for the tests after it.
+class LiveDialog {
+ public:
+  // Windows reads `bytes` only during the call; hwnd() is null when it refuses them.
+  explicit LiveDialog(const std::string& bytes)
+      : hwnd_(CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                         reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                         &plain_dialog, 0)) {}
+  ~LiveDialog() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  LiveDialog(const LiveDialog&) = delete;
+  LiveDialog& operator=(const LiveDialog&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // The direct children in z-order, which for a new dialog is the order of the template's items.
+  std::vector<HWND> controls() const {
+    std::vector<HWND> found;
+    for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
+    return found;
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST_F(TemplatesTest, ReadsTheClassicResource) {
   const ui::DlgTemplate t = ui::GETDLGTEMPLATE("BOTONES");
@@ -83,9 +110,9 @@
   const std::string bytes = ui::WDMAKEDLGTEMPLATE(t);
   EXPECT_EQ(bytes.size() % 4, 0u);
   // Windows creates every control from these bytes, so a wrong offset or an unregistered class
-  // would make the call fail. `bytes` has to stay alive during it.
-  HWND h = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                      nullptr, &plain_dialog, 0);
+  // would make the creation fail.
+  const LiveDialog dialog(bytes);
+  const HWND h = dialog.hwnd();
   ASSERT_TRUE(h);
   EXPECT_EQ(text_of(h), "Diseño de botones");
   struct Case {
@@ -94,25 +121,28 @@
     const char* title;
   };
   const Case cases[] = {
+      {-1, "Static", "Año y señal:"},
       {101, "Edit", ""}, {1, "Button", "Aceptar"}, {2, "Button", "Salir"}, {10, "Button", "Otro"},
       {11, "Button", "Ver"}, {12, "SysListView32", ""},
   };
-  for (const auto& c : cases) {
+  const std::vector<HWND> controls = dialog.controls();
+  std::vector<int> ids, expected_ids;
+  // An id is stored in 16 bits, so the static reports 65535; the cast to short brings back -1.
+  for (HWND control : controls) ids.push_back(short(GetDlgCtrlID(control)));
+  for (const auto& c : cases) expected_ids.push_back(c.id);
+  // Stops here on a missing, surplus or misplaced control, because the loop below indexes the
+  // windows by the row number.
+  ASSERT_EQ(ids, expected_ids);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.id);
-    HWND item = GetDlgItem(h, c.id);
-    ASSERT_TRUE(item);
+    HWND item = controls[i];
     char cls[64] = {};
     GetClassNameA(item, cls, sizeof cls);
     // Window class names ignore case: the template may say BUTTON while the window reports Button.
     EXPECT_STRCASEEQ(cls, c.cls);
     EXPECT_EQ(text_of(item), c.title);
   }
-  // The static of id 65535 reads -1 and keeps it.
-  HWND label = GetWindow(h, GW_CHILD);
-  // The id is stored in 16 bits, so the control reports 65535; the cast to short brings back -1.
-  EXPECT_EQ(short(GetDlgCtrlID(label)), -1);
-  EXPECT_EQ(text_of(label), "Año y señal:");
-  DestroyWindow(h);
 }
 
 TEST_F(TemplatesTest, AddNewDialogAppendsControls) {
